The updater reads how long to wait for the old program from REFRESHKIT_WAIT_SECONDS, but it takes whatever the variable holds. A value like "abc" or an empty one silently becomes no waiting time, "5m" becomes five seconds, a negative value puts the deadline in the past, and a number too large for an int has no defined meaning. A typing mistake can therefore make an update give up almost at once, with no hint why. Unusable values should be named in the log, and the default waiting time should apply. Usable values, including 0, must keep their meaning.

The waiting time starts as kDefaultWaitSeconds, and main overwrites it with std::atoi(limit) as soon as REFRESHKIT_WAIT_SECONDS is present in the environment. The weakness is atoi itself: it has no way to report that the text is not a number, it stops quietly at the first character it does not understand, and its behaviour is undefined when the value does not fit into an int. Nothing in main checks the result afterwards, so a mistake in the variable turns directly into a waiting time.

The consequence shows in waitUntilEnded, which computes its deadline as the current time plus waitSeconds. With "abc", atoi returns 0, so the deadline is the moment the function starts. If the old program is still running then, the function probably gives up after its first look, and the update does not happen. The log probably blames the running program for this, when the real cause is the variable. With "-5" the deadline is already five seconds in the past, which presumably ends the same way. Falling back to the default is much closer to what someone who mistyped the setting wants.

I considered keeping atoi and only rejecting negative results. That would be smaller, but it cannot tell "0" from "abc", and "0" is a legitimate request for a single look without waiting, which a test may well rely on. It would also keep reading "5m" as five seconds. The parsing therefore has to know where the number ends. std::strtol gives me that position, and <cstdlib> already has to provide atoi and getenv here, so this needs no new parsing library. std::from_chars would also report errors, but it rejects leading blanks and a plus sign, both of which atoi accepts today.

That compatibility decides the details of parseSeconds. strtol skips leading white space and accepts "+30" just as atoi does, so those values keep giving 30. Trailing blanks and line ends are skipped explicitly, because a value such as "30" followed by a newline works today and easily comes from a script. Anything else after the digits makes the value unusable. When strtol finds no digits, it leaves end equal to text, which covers the empty string as well as "abc". For the upper bound I compare with the largest int, and I check errno for ERANGE because long may be no wider than int on some platforms. errno has to be cleared before the call, since strtol sets it only on failure.

The other question is what to do with an unusable value. Ending with status 1 would be strict, but it would stop an update over a setting that only tunes patience. Using the default silently would hide the mistake. So waitSecondsWanted logs one line that quotes the value and states how many seconds apply instead, and then returns kDefaultWaitSeconds. It needs the Log object, which main has already created and used at that point. I keep the call where the variable is read now, so the new log line comes right after the one announcing the update. An unset variable returns the default without any message, as there is nothing to complain about.

Two values show the difference. For "5m" the present code waits at most 5 seconds; with the new code strtol stops at "m", parseSeconds returns false, the log names the value, and the default applies. For "30" atoi gives 30, and parseSeconds also gives 30, without an extra log line. A value of "4294967296" has no defined result under atoi, whereas now it exceeds the largest int and is treated as unusable.

The opening comment gains a short paragraph on the variable, because it describes how the tool is used and its exit statuses, and whoever sets the variable needs to know what counts as usable. The exit statuses themselves keep their meaning. The only new include is <limits>, for the upper bound.

A test should pin down both sides of the boundary. With the old program still running, "0" should still give up promptly with status 1 and without the new message. With "abc", an empty value, "-5" and "5m", the log should contain the line naming the variable, and a program that ends shortly afterwards should still be replaced. A value with a trailing newline should be accepted without complaint. None of these cases has to sit out the full default time if the test ends the old program itself.

@@ -6,6 +6,10 @@
 // permissions, starts PROGRAM again and logs every step to "refreshkit.log"
 // in PROGRAM's folder (and to standard error).
 //
+// REFRESHKIT_WAIT_SECONDS in the environment sets how many whole seconds
+// the old program may take to end (0: no waiting). A value that is not such
+// a number is logged, and the default applies.
+//
 // Exit status: 0 replaced and started, 1 nothing replaced, 2 replaced but
 // the new program could not be started.
 #include <dirent.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +102,38 @@
     return found;
 }
 
+// Reads `text` as a whole number of seconds from 0 up; blanks around the
+// number do no harm. False, with `seconds` untouched, when there is no
+// number, something else follows it, or it is negative or too large.
+bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0')
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// The waiting time from REFRESHKIT_WAIT_SECONDS, or the default when the
+// variable is not set or, with a line in the log, when it is unusable.
+int waitSecondsWanted(Log& log) {
+    const char* limit = std::getenv("REFRESHKIT_WAIT_SECONDS");
+    if (!limit)
+        return kDefaultWaitSeconds;
+    int seconds = 0;
+    if (parseSeconds(limit, seconds))
+        return seconds;
+    log.line(std::string("REFRESHKIT_WAIT_SECONDS ist keine gültige Sekundenzahl: \"") + limit +
+             "\"; es gelten " + std::to_string(kDefaultWaitSeconds) + " Sekunden");
+    return kDefaultWaitSeconds;
+}
+
 bool waitUntilEnded(const std::string& program, int waitSeconds, Log& log) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     bool reported = false;
@@ -224,9 +261,7 @@
     Log log(folderOf(program) + "refreshkit.log");
     log.line("Aktualisierung von " + program + " aus " + source);
 
-    int waitSeconds = kDefaultWaitSeconds;
-    if (const char* limit = std::getenv("REFRESHKIT_WAIT_SECONDS"))
-        waitSeconds = std::atoi(limit);
+    const int waitSeconds = waitSecondsWanted(log);
     if (canonical(source) == program) {
         log.line("Neue Datei und Programm sind dieselbe Datei; nichts ersetzt");
         return 1;
